When a sheet holds several views, its title block is filled from whichever eligible view comes first in draw order. That can be an enlarged detail, a view that names no design, or a view whose component is gone from the design, so TITLE and SCALE can describe the wrong thing. Prefer a view that names the design, then one whose component still exists, then an independent view over a derived one, with details last. Ties should keep draw order. MASS should also become empty, unless typed, when the component exists but its mass cannot be determined, because an old figure is misleading.

`fillTitleBlocks` decides what a title block says by choosing one view per sheet. The present loop walks `views`, takes the first one whose `sheet` matches and whose `link.designId` is either this design's identifier or empty, and breaks. The component fields and SCALE both hang on that choice, so a poor pick spoils most of the block at once.

The order of `views` is draw order within a sheet, which says nothing about importance. Draw order is a stacking property, and someone can change it without meaning to say anything about the title block. The first eligible view may therefore be a detail at four times the size, while the view the sheet exists for comes second.

Two other first picks are just as weak. A view with an empty `designId` is accepted because it might show this design, but a view on the same sheet that names the design is certain to show it. A view can also name a component that `findComponent` no longer finds. `addComponentValues` then returns early and leaves TITLE, DWGNO, MATERIAL and MASS alone, even if the next view on the sheet shows a component that still exists.

So I want a ranking rather than a first match, and the order of the criteria matters. Naming the design comes first, because a component number from an unnamed view may belong to some other design and match here only by accident. Whether the component exists comes second, since without it there is nothing to fill the component fields from. How the view came about comes last, because it mostly affects the scale.

For that last criterion I use `definition.parent` instead of comparing `definition.kind` with "base". The kind is free text, and I would have to know every kind that stands on its own. An empty parent is the direct sign that a view was placed independently. Among views with a parent, one carrying `definition.detail` ranks below the others, since a detail is probably the one derived view that is routinely drawn at its own scale. A view without a parent stays at the top of this criterion whatever its `detail` member holds.

I put the three criteria in a small struct, `ViewClaim`, with a defaulted three-way comparison, so the order of the members is the order of precedence and the smallest claim wins. That needs the `<compare>` header. The alternative is three passes over the views, each with a looser condition, but that repeats the sheet and design tests and makes the precedence harder to see. The headers already rely on defaulted comparison for their records, so the style is familiar here.

Ties have to keep today's answer. `mainViewOf` replaces its current best only when the new claim is strictly smaller, so among equally good views the earliest one in draw order still wins. A sheet with a single eligible view gets exactly that view, as now. Most simple drawings should therefore notice no difference in which view is used.

The skipping rule also stays intact. `mainViewOf` applies the same sheet and design conditions as the present loop, so it returns null in exactly the cases where `shown` stays null today. The `someViewNamesADesign` test after it then skips the same sheets. When no view is found and the sheet is not skipped, the root component is still used. The rule that component 0 means the whole design moves into `componentShownBy`, because both the ranking and the filling need it and must agree on it.

Take a sheet whose draw order is a detail with parent "Front" and scale 4, followed by an independent view with scale 0.5, both naming the design and both showing existing components. At present the detail is chosen and SCALE reads "4 : 1". With the ranking, the detail gets a derivation of 2 and the independent view gets 0, so the second view wins and SCALE reads "1 : 2". If the detail were the only view on that sheet, SCALE would still read "4 : 1", which is right for a sheet showing nothing else.

MASS needs attention in the same change, because choosing a different view can switch a block from one component to another. TITLE, DWGNO and MATERIAL are always assigned once the component is found, but MASS enters the map only when `propertiesOf` succeeds and yields `massData`. Otherwise the old text survives, and the block would name one component and give the weight of another. The same thing already happens without any switch when a component loses its density.

For example, a component measured at 1.23456 gives "1.235 kg". If one of its bodies later has no density, `massData` is absent and the present code leaves "1.235 kg" in place. I move the formatting into `massText`, which returns the same three-decimal text when the mass is known and an empty string otherwise, and I always assign the result. The second fill then leaves MASS blank. A typed MASS is still safe, because the function writes only entries the block does not mark as fixed.

I deliberately keep the early return for a component the design cannot find. If no eligible view on the sheet has a findable component, the four component fields keep their text and the sheet still gets its other values. Blanking them would throw away the last known description on the strength of a missing record, and that is a different decision from clearing a number known to be out of date.

No signature changes, so the view update code and the script function that call `fillTitleBlocks` compile and behave as before except for the better choice of view and the cleared mass. The extra cost is one `findComponent` call per eligible view, while the mass is still measured at most once per sheet. The comments that promise the first view, or say that MASS keeps its text, become false and have to be reworded along with the code.

Tests should pin each criterion separately: a detail drawn before an independent view, an unnamed view before a named one, and a view of a missing component before a view of an existing one. One case should set criteria against each other, such as a named derived view against an unnamed independent one, where the named view must win. Another should hold two equal views and expect the earlier one. For MASS, a test should fill once with a density and once without, expecting an empty field, and repeat that with a typed value that must survive.

@@ -1,6 +1,7 @@
-// Filling title blocks from the design a sheet shows, and the built-in
+// Filling title blocks from the main view of each sheet, and the built-in
 // templates that carry empty ones.
 
+#include <compare>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -16,6 +17,47 @@
 
 namespace torv::kest::drawing {
 namespace {
+
+// What decides which view of a sheet its title block describes. The members are compared in this
+// order and the smallest claim wins, so false and 0 are the better answers.
+struct ViewClaim {
+  bool namesNoDesign = false;     // the view may belong to another design
+  bool componentMissing = false;  // nothing to take TITLE, DWGNO, MATERIAL and MASS from
+  int derivation = 0;             // 0: stands on its own, 1: made from a parent view, 2: a detail of one
+
+  [[nodiscard]] auto operator<=>(const ViewClaim&) const = default;
+};
+
+// A view's component of 0 means the whole design, so the root is used.
+model::ComponentId componentShownBy(const model::Design& design, const PlacedView& view) {
+  return view.definition.component != 0 ? model::ComponentId(view.definition.component) : design.root;
+}
+
+ViewClaim claimOf(const model::Design& design, const PlacedView& view) {
+  ViewClaim claim;
+  claim.namesNoDesign = view.link.designId.empty();
+  claim.componentMissing = design.findComponent(componentShownBy(design, view)) == nullptr;
+  // A detail usually has a scale of its own, so any other derived view speaks better for the sheet.
+  if (!view.definition.parent.empty()) claim.derivation = view.definition.detail ? 2 : 1;
+  return claim;
+}
+
+// The view with the best claim among those on the sheet that show this design or name no design.
+// Equal claims go to the earliest in draw order; null when the sheet has no such view.
+const PlacedView* mainViewOf(const model::Design& design, const std::vector<PlacedView>& views,
+                             const std::string& sheet) {
+  const PlacedView* best = nullptr;
+  ViewClaim bestClaim;
+  for (const PlacedView& view : views) {
+    const bool mayShowDesign = view.link.designId == design.identifier || view.link.designId.empty();
+    if (view.sheet != sheet || !mayShowDesign) continue;
+    const ViewClaim claim = claimOf(design, view);
+    if (best != nullptr && !(claim < bestClaim)) continue;
+    best = &view;
+    bestClaim = claim;
+  }
+  return best;
+}
 
 // Scans the attributes in order and returns the first value whose tag matches, or nullopt when the
 // block has no such attribute.
@@ -33,8 +75,20 @@
   return !value || value->empty();
 }
 
-// Sets TITLE, DWGNO and MATERIAL, and MASS when it can be measured. An id the design cannot find
-// leaves the map untouched, so that sheet gets only SCALE, SHEET, REV, DATE and DRAWN.
+// The component's mass with all it holds, or an empty text when the measurement fails or yields no
+// mass data, as it does when some body has no density.
+std::string massText(const model::Design& design, model::ComponentId id) {
+  const auto measured = model::propertiesOf(design, id, true);
+  if (core::isError(measured) || !core::valueOf(measured).massData) return {};
+  char buffer[64];
+  // Three decimals, so a mass of 1.23456 becomes "1.235 kg".
+  std::snprintf(buffer, sizeof buffer, "%.3f kg", core::valueOf(measured).massData->mass);
+  return buffer;
+}
+
+// Sets TITLE, DWGNO, MATERIAL and MASS together, so that none of them is left over from what the
+// block described before. An id the design cannot find leaves the map untouched, so that sheet gets
+// only SCALE, SHEET, REV, DATE and DRAWN.
 void addComponentValues(const model::Design& design, model::ComponentId id, std::map<std::string, std::string>& values) {
   const model::Component* component = design.findComponent(id);
   if (component == nullptr) return;
@@ -45,21 +99,14 @@
   values["TITLE"] = properties.description.empty() ? component->name : properties.description;
   values["DWGNO"] = properties.partNumber;
   values["MATERIAL"] = component->material;
-  const auto measured = model::propertiesOf(design, id, true);
-  // MASS is added only when the measurement succeeds and yields mass data. Otherwise the map has
-  // no MASS entry, so the block's MASS field keeps its current text.
-  if (!core::isError(measured) && core::valueOf(measured).massData) {
-    char buffer[64];
-    // Three decimals, so a mass of 1.23456 becomes "1.235 kg".
-    std::snprintf(buffer, sizeof buffer, "%.3f kg", core::valueOf(measured).massData->mass);
-    values["MASS"] = buffer;
-  }
+  // Set even when empty: that clears the mass of another component or of an earlier material.
+  values["MASS"] = massText(design, id);
 }
 
 }  // namespace
 
-// For each sheet with a layout and a title block, this picks the first view on that sheet that
-// shows this design or names no design. It builds a tag-to-text map from that view's component and
+// For each sheet with a layout and a title block, this picks the main view among those on that sheet
+// that show this design or name no design. It builds a tag-to-text map from that view's component and
 // writes every entry the block does not mark as fixed.
 void fillTitleBlocks(DrawingFile& file, const model::Design& design, const std::string& date,
                      const std::string& author) {
@@ -67,29 +114,22 @@
   const std::vector<PlacedView> views = viewsOf(file);
   const std::vector<Revision> revisions = revisionsOf(file);
   bool someViewNamesADesign = false;
-  // When no view names a design, every sheet is filled from whichever view it has, or from the
-  // root. When any view names one, sheets without a matching view are skipped.
+  // When no view names a design, every sheet is filled from its main view, or from the root when it
+  // has no view. When any view names one, sheets without a matching view are skipped.
   for (const PlacedView& view : views) someViewNamesADesign = someViewNamesADesign || !view.link.designId.empty();
 
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const engine::Layout* layout = file.drawing().layouts.findByName(sheets[i].name);
     engine::BlockReferenceEntity* block = layout ? detail::titleBlockOf(*layout) : nullptr;
     if (block == nullptr) continue;
-    const PlacedView* shown = nullptr;
-    for (const PlacedView& view : views) {
-      if (view.sheet == sheets[i].name && (view.link.designId == design.identifier || view.link.designId.empty())) {
-        shown = &view;
-        break;
-      }
-    }
+    const PlacedView* shown = mainViewOf(design, views, sheets[i].name);
     if (someViewNamesADesign && shown == nullptr) continue;
-    // A view's component of 0 means the whole design, so the root is used. The root is also used
-    // when no view was found.
-    const model::ComponentId component =
-        shown && shown->definition.component != 0 ? model::ComponentId(shown->definition.component) : design.root;
+    // The root is used when no view was found.
+    const model::ComponentId component = shown ? componentShownBy(design, *shown) : design.root;
 
     std::map<std::string, std::string> values;
     addComponentValues(design, component, values);
+    // SCALE follows the same view, so an enlarged detail sets it only when no view has a better claim.
     if (shown) values["SCALE"] = detail::scaleText(shown->definition.scale);
     // SHEET counts all sheets, including skipped ones, and starts at 1. For example, the third of
     // five sheets reads "3 / 5".
